The end-to-end check for homes inside a system root (`/root`, `/srv`, `/var/lib`, `/tmp`) judges one full scan and looks at credentials in one direction. It notices a suggestion that contains a credential store, but not one for something inside a store. It says nothing about the home's structural folders, nor about verdicts after a folder is listed again. Please cover these three cases for the same four locations. Docker's build cache may still be offered, since it is no part of Docker's credential folder. A wrong suggestion here could cost a user secrets or a whole folder, so existing checks must stay.

The present test does everything in one body: it builds the home, launches the app, scans, waits for the suggestions and then checks them. The checks rest on the lambda `isOffered`, which asks whether a given path equals a candidate or lies below it. For the two caches that is the right question, because a cache counts as offered when it, or a folder holding it, is a candidate. For a credential store it is only half of the question.

The missing half shows with a simple case. Suppose a store is the folder `S` below the home and the suggestions contain `S/old`. `isOffered` calls `isInsideExactly(S, S/old)`, which is false, so `EXPECT_FALSE(isOffered(store))` passes although part of a store is put up for removal. The safety check does not help either, because it reads the node of `S` and not that of `S/old`. `LinuxHome::credentialStores()` promises that neither the stores nor anything inside them is ever offered, so the test currently holds the program to less than that promise.

I therefore add the opposite comparison: for each store and each candidate, `isStrictlyInsideExactly(item, path)` must be false. For `S/old` and `S` it is true, so the new lines report the candidate's path. For a candidate such as `.cache/some-app` it is false for a store elsewhere in the home, and nothing changes. I use the strict form because a candidate that is the store itself is already caught by `isOffered(store)`, and a second failure for the same fact would only add noise.

One exception is needed. The protection policy states that Docker's build cache is no part of Docker's credential folder, so a suggestion inside `.docker/buildx/cache` is legitimate even if the store list names the folder above it. I have not confirmed whether the list does so, and the test should not depend on it. Candidates at or below `LinuxHome::Path::buildxCache` are skipped for the new comparison only. A candidate for `.docker/buildx` itself is not skipped, since it is not inside that cache. The earlier checks on the stores stay as strict as they are.

The structural folders are the second gap. `LinuxHome::structuralFolders()` lists folders that are never offered, whatever they contain, and the present test does not ask about them. Here the direction of `isOffered` is exactly right: a candidate inside such a folder is fine, while a candidate that is the folder or holds it is not. With `.cache/some-app` as a candidate, a structural folder `.cache` gives `isInsideExactly(.cache, .cache/some-app)`, which is false, as wanted. A candidate for `.cache` itself makes the expectation fail. I do not assert a safety level for these folders, because the promise I can rely on speaks only of offering.

The third gap is the folder rescan. `ScanController::rescanFolder` lists one folder of the current tree again, so entries below a folder such as `.config` probably get their verdicts anew, in a run that starts below the home. For a home inside a system root this is a natural place for the two views of the path, system root and home, to disagree. The present test stops after the full scan and would not notice. I rescan `.cache` and then `.config`: the first holds both caches the test expects to be offered, and the second is a usual parent of credential files.

Both situations should be held to the same expectations, so I want them stated once. The body splits naturally at the point where the suggestions are ready. Everything before it becomes the fixture's `SetUp`, and everything after it becomes `expectHomeVerdicts`. The home path moves into a member because both halves need it. It is declared before `app`, so the application is destroyed while the path is still alive. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the existing skip for an unwritable location still protects the checks that follow.

I considered keeping a single test and appending the rescans to its end. That would save a scan per location, but a failure would then not say at once whether the full scan or the rescan is at fault. The cost is one more small scan for each of the four locations. The setup also skips when the home folder was read before the test could set it, so the new test, like the present one, is best run in a process of its own.

Waiting needs some care. `rescanFolder` returns a future that finishes once the operation is over, and it ignores the request while a scan runs. A future alone could therefore be finished without any rescan having happened. I record `treeRevision()` beforehand and expect a larger value afterwards: if it is 5 before the `.cache` rescan, 5 afterwards fails and 6 passes. After that I wait until the suggestions are no longer computing, as the setup does, and only then read them.

Node identifiers need a fresh look too, since a rescan empties the folder before listing it again. `expectHomeVerdicts` fetches the tree, the candidates and each store's identifier on every call, and the rescan loop looks its folder up by path in each round. A trace names the folder just listed, so a failing expectation points to the right round. The header comment gains the rescan, because the file then covers more than the first scan.

@@ -1,6 +1,7 @@
 // The whole application offscreen for a user whose home lies inside one of the system's roots (root's
 // /root, a service account's home under /srv or /var/lib, a home in the temporary folder): scanning
-// the home offers its caches and protects its credentials, as for a home under /home.
+// the home offers its caches and protects its credentials and its structural folders, as for a home
+// under /home, and so does listing one of its folders again.
 #include "FuturesForTests.hpp"
 #include "LaunchedApp.hpp"
 #include "Sorvik/App/SorvikApp.hpp"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorvik {
@@ -36,13 +39,19 @@
     IcuDefaults icu{"en_US", "UTC"};
     std::optional<FixtureBuilder> fixture = fixtureIn(GetParam());
     ScopedEnvironment variables;
+    std::string home;
     std::unique_ptr<SorvikApp> app;
+
+    // Every test starts with the home scanned and its suggestions worked out.
+    void SetUp() override;
+    // Checks the suggestions and the tree now in place against what a home under /home gets.
+    void expectHomeVerdicts() const;
 };
 
-TEST_P(HomeScanEndToEndTest, TheHomeOffersItsCachesAndProtectsItsCredentials) {
+void HomeScanEndToEndTest::SetUp() {
     if (!fixture)
         GTEST_SKIP() << "this user cannot write in " << GetParam();
-    const auto home = LinuxHome::build(*fixture, Date::now()).home().string();
+    home = LinuxHome::build(*fixture, Date::now()).home().string();
     ASSERT_TRUE(std::ranges::any_of(ProtectedPathPolicy::liveSystemRoots(),
                                     [&](const std::string& root) { return home.starts_with(root + "/"); }))
         << home << " lies inside no system root";
@@ -65,7 +74,10 @@
         ASSERT_TRUE(results.wait(30'000)) << "the scan did not finish";
     ASSERT_EQ(model.scan().session()->scope.normalizedRootPath(), home);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.suggestions().isComputing(); }, testing::patience));
+}
 
+void HomeScanEndToEndTest::expectHomeVerdicts() const {
+    auto& model = app->model();
     const auto& offered = model.suggestions().candidates();
     const auto isOffered = [&](std::string_view relative) {
         const auto path = PathUtilities::appendingComponent(relative, home);
@@ -75,12 +87,43 @@
     };
     for (const auto cache : {LinuxHome::Path::appCache, LinuxHome::Path::thumbnails})
         EXPECT_TRUE(isOffered(cache)) << cache;
+    // What they hold may be offered, the folders themselves never.
+    for (const auto folder : LinuxHome::structuralFolders())
+        EXPECT_FALSE(isOffered(folder)) << folder;
     const auto& tree = *model.scan().tree();
+    // Docker's build cache is no part of Docker's credential folder, so it may be offered.
+    const auto buildCache = PathUtilities::appendingComponent(LinuxHome::Path::buildxCache, home);
     for (const auto store : LinuxHome::credentialStores()) {
+        const auto path = PathUtilities::appendingComponent(store, home);
         EXPECT_FALSE(isOffered(store)) << store;
-        const auto id = tree.nodeIDForPath(PathUtilities::appendingComponent(store, home));
+        for (const auto& candidate : offered) {
+            const auto item = PathUtilities::normalize(candidate.url());
+            if (!PathUtilities::isInsideExactly(item, buildCache))
+                EXPECT_FALSE(PathUtilities::isStrictlyInsideExactly(item, path)) << item << " is offered";
+        }
+        const auto id = tree.nodeIDForPath(path);
         ASSERT_TRUE(id) << store;
         EXPECT_EQ(tree.node(*id)->effectiveSafety(), SafetyLevel::protected_) << store;
+    }
+}
+
+TEST_P(HomeScanEndToEndTest, TheHomeOffersItsCachesAndProtectsItsCredentials) {
+    expectHomeVerdicts();
+}
+
+TEST_P(HomeScanEndToEndTest, AFolderListedAgainIsJudgedAsInTheScan) {
+    auto& model = app->model();
+    for (const std::string_view folder : {".cache", ".config"}) {
+        SCOPED_TRACE("after listing " + std::string(folder) + " again");
+        const auto id = model.scan().tree()->nodeIDForPath(PathUtilities::appendingComponent(folder, home));
+        ASSERT_TRUE(id);
+        const auto revision = model.scan().treeRevision();
+        const auto rescan = model.scan().rescanFolder(*id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rescan.isFinished(); }, testing::patience));
+        // An ignored rescan finishes as well, but leaves the tree as it was.
+        EXPECT_GT(model.scan().treeRevision(), revision);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.suggestions().isComputing(); }, testing::patience));
+        expectHomeVerdicts();
     }
 }
 
